A client of the test server cannot go through the paragraphs or the variables of a document by number. `Paragraphs` offers `Count`, `First` and `Last` but no `Item`. `Variables` has no `Count`, its `Item` treats any argument as a name, and a variable does not tell its `Name`. `Revisions.Item` takes a number, but one outside the list ends in a standard C++ exception instead of Word's error. `Paragraphs` and `Variables` should be walkable from 1 to `Count`, and a number outside any of these three collections should raise error 5941. Looking variables up by name must work as before.

The three collections each fall short in a different way. `Paragraphs` knows the first and the last paragraph of its range and can count them, but a client that wants the second of three has no member to ask. `Variables` has a single member, `Item`, which always reads its argument with `Texto(0)` and takes the result for a name. `Revisions` is the nearest to complete, since it has `Count` and a 1-based `Item`, but its failure is not one that Word would report.

The `Revisions` failure comes from `borradas.at(...)`. With two deleted stretches, `Item(3)` asks for index 2 and `at` throws `std::out_of_range`. `Item(0)` computes -1, which becomes a huge `std::size_t`, and ends the same way. The server has `TErrorDeWord` for failures that Word reports with a number of its own, and a plain standard exception probably reaches the client as something else, if `Invoke` handles it at all. A missing member of a collection already has its own function, `NoExiste`, which throws 5941.

All three collections need the same step: turn a 1-based number into a 0-based place, or raise 5941. I put that into one small function, `Lugar`, right after `NoExiste`. It takes the number and the count, refuses anything below 1 or above the count, and otherwise returns the number minus one. Writing the comparison three times would be short too, but the two bounds are easy to get wrong, and one copy keeps the collections consistent with each other.

For paragraphs, `primero` and `ultimo` are already fixed when the collection is made, so `Item` only has to add the place to `primero`. Take a range whose paragraphs have the document indices 3 to 5. `Count` gives 3 today, and `First` and `Last` reach paragraphs 3 and 5, while paragraph 4 is out of reach. With the new member, `Item(2)` gives `primero + 1`, which is 4. `Item(1)` agrees with `First`, `Item(3)` agrees with `Last`, and `Item(4)` raises 5941. The number is relative to the range and not to the document, which deserves a comment because the two coincide when the range starts in the first paragraph.

Variables need more, because `Item` must accept two kinds of argument. `TArgumentos` already offers `EsTexto`, so the choice can rest on the type of the argument. A text stays a name; anything else is read as a number. The alternative of trying the name first and then the number would be ambiguous for a variable that is called "2", so I prefer the type to decide. This does change one result: a numeric argument is now a position, where before it was handed to `Texto(0)` and probably became a name made of digits.

Suppose the document holds the variables `Autor` and `Fecha`, in that order. Today `Item(2)` yields an object for whatever text the number becomes, most likely "2", and reading its `Value` then throws 5825, because no variable has that name. With the change, `Item(2)` yields the object for `Fecha`, and its `Value` is the stored one. `Item(3)` raises 5941 at once, since a number past the count designates nothing that could be set later.

Lookup by name has to keep its lazy behaviour. The comment over `EntregaVariable` says that a variable that was never set is there until its value is asked, and `Item` succeeds for every name. So `Item` with an unknown text still returns an object, and 5825 still comes only when the object is read. The strict check belongs to numbers alone, and the comment in `Item` should say both things.

Walking by number is of little use if the client cannot tell which variable it has reached, so the variable object gets a `Name`. It returns the name as the document stores it: an object asked for as "fecha" answers `Fecha`. For a variable that does not exist I let `Name` throw 5825 just as `Value` does, since echoing the requested text would make a missing variable look present. To give both members the same rule, the search that now sits inside the `Value` lambda moves to a function, `ExigeVariable`, with the same case-insensitive comparison and the same error.

An object obtained by number keeps the name and not the position. That way it goes through the same `EntregaVariable` as one obtained by name, and it still means the same variable if the document takes other content between the two calls. This is safe because the document in memory keeps just one variable for each name, ignoring case, so the name found at a position leads back to that very variable. `Count` reads the content each time it is asked, which matches how `Item` and `Value` read it.

One thing I cannot settle from the code is how the true Word numbers its variables. I use the order in which the document's content holds them, and I add this to the list of doubts at the top, next to the question about empty ranges. The adapter probably asks for variables by name only, so nothing there should depend on the choice.

The order in which members are added also matters, because the server gives out their numbers by it. I therefore add `Item` after `Last`, `Name` after `Value`, and the `Count` of the variables after `Item`, so the existing members keep their numbers. In the revisions the order of `Count` and `Item` stays as it is; both now share one `cuantas`, computed when the collection is made.

A test should walk a range that does not begin at the document's first paragraph and compare `Item(1)` and `Item(Count)` with `First` and `Last`. For variables it should read `Name` and `Value` at each number up to `Count`, then ask in another case for a stored name and expect the stored spelling. In each of the three collections, 0 and `Count + 1` should give 5941. Finally, an unknown name should still pass `Item` and fail with 5825 on `Value` and on `Name`.

@@ -4,7 +4,8 @@
 // - that a search of a range that is empty goes beyond it, and with wrap from the other end of the document;
 // - that a range's text holds what tracked changes deleted, whatever the view;
 // - that TextRetrievalMode begins as the view is, and is of the one range object;
-// - which paragraph an empty range at the end of one belongs to: here the next.
+// - which paragraph an empty range at the end of one belongs to: here the next;
+// - the order in which variables are numbered: here the one in which the document's content holds them.
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,13 @@
     throw TErrorDeWord{5941, u"The requested member of the collection does not exist."};
 }
 
+// The 0-based place, in a collection of `cuantos` members, of the one with a 1-based number.
+std::size_t Lugar(int numero, int cuantos) {
+    // 0, negatives and numbers past the count raise Word's error for a missing member.
+    if (numero < 1 || numero > cuantos) NoExiste();
+    return static_cast<std::size_t>(numero - 1);
+}
+
 // A property that can be read and set.
 TObjetoServidor::TMiembro Propiedad(TRangoComun rango, bool TRango::*campo) {
     // A read returns the field. A put first stores argument 0 as a boolean, then returns the new
@@ -91,10 +99,16 @@
     const int ultimo =
         documento->Parrafos().Indice(documento->Indice(std::max(intervalo.Inicio, intervalo.Fin - 1)));
     auto parrafos = Nuevo(libros, documento);
-    // Count, First and Last use the two paragraph numbers fixed when the collection was made.
-    parrafos->Anade(L"Count", [=](const TArgumentos&) { return TVariante(ultimo - primero + 1); });
+    // Count, First, Last and Item use the two paragraph numbers fixed when the collection was made.
+    const int cuantos = ultimo - primero + 1;
+    parrafos->Anade(L"Count", [=](const TArgumentos&) { return TVariante(cuantos); });
     parrafos->Anade(L"First", [=](const TArgumentos&) { return EntregaParrafo(libros, documento, primero); });
     parrafos->Anade(L"Last", [=](const TArgumentos&) { return EntregaParrafo(libros, documento, ultimo); });
+    parrafos->Anade(L"Item", [=](const TArgumentos& argumentos) {
+        // Item 1 is the first paragraph of the range, not that of the document.
+        const int lugar = static_cast<int>(Lugar(argumentos.Entero(0), cuantos));
+        return EntregaParrafo(libros, documento, primero + lugar);
+    });
     return Entrega(std::move(parrafos));
 }
 
@@ -184,12 +198,11 @@
     for (const auto& [tinta, intervalo] : documento->Manchas)
         if (tinta == TTinta::Borrada) borradas.push_back(documento->Posiciones(intervalo));
     auto revisiones = Nuevo(libros, documento);
-    revisiones->Anade(L"Count",
-                      [n = static_cast<int>(borradas.size())](const TArgumentos&) { return TVariante(n); });
+    const int cuantas = static_cast<int>(borradas.size());
+    revisiones->Anade(L"Count", [=](const TArgumentos&) { return TVariante(cuantas); });
     revisiones->Anade(L"Item", [=](const TArgumentos& argumentos) {
-        // Item is 1-based; a number outside the list makes at() throw std::out_of_range.
-        return EntregaRevision(libros, documento,
-                               borradas.at(static_cast<std::size_t>(argumentos.Entero(0) - 1)));
+        // Item is 1-based; a number outside the list raises Word's error for a missing member.
+        return EntregaRevision(libros, documento, borradas[Lugar(argumentos.Entero(0), cuantas)]);
     });
     return Entrega(std::move(revisiones));
 }
@@ -297,19 +310,28 @@
     return Entrega(std::move(marcadores));
 }
 
-// As in Word, one that was never set is there until its value is asked.
+// The variable of a name in any case; throws Word's error when it was never set.
+const TVariable& ExigeVariable(const TDocumentoServidor& documento, const std::string& nombre) {
+    const auto& todas = documento.Contenido().Variables;
+    const auto hallada = std::find_if(todas.begin(), todas.end(), [&](const TVariable& una) {
+        return AnsiUpperCase(una.Nombre) == AnsiUpperCase(nombre);
+    });
+    if (hallada == todas.end()) throw TErrorDeWord{5825, u"Object has been deleted."};
+    return *hallada;
+}
+
+// As in Word, one that was never set is there until its value or its name is asked.
 TVariante EntregaVariable(const TLibrosComunes& libros, const TDocumentoComun& documento,
                           const std::string& nombre) {
     auto variable = Nuevo(libros, documento);
-    // The name is matched case-insensitively each time Value is read, not when the variable object
-    // is made.
+    // The name is matched case-insensitively each time Value or Name is read, not when the variable
+    // object is made.
     variable->Anade(L"Value", [=](const TArgumentos&) {
-        const auto& todas = documento->Contenido().Variables;
-        const auto hallada = std::find_if(todas.begin(), todas.end(), [&](const TVariable& una) {
-            return AnsiUpperCase(una.Nombre) == AnsiUpperCase(nombre);
-        });
-        if (hallada == todas.end()) throw TErrorDeWord{5825, u"Object has been deleted."};
-        return TVariante(Utf16(hallada->Valor));
+        return TVariante(Utf16(ExigeVariable(*documento, nombre).Valor));
+    });
+    // Name is the one the document stores, whatever the case in which it was asked for.
+    variable->Anade(L"Name", [=](const TArgumentos&) {
+        return TVariante(Utf16(ExigeVariable(*documento, nombre).Nombre));
     });
     return Entrega(std::move(variable));
 }
@@ -317,9 +339,18 @@
 TVariante EntregaVariables(const TLibrosComunes& libros, const TDocumentoComun& documento) {
     auto variables = Nuevo(libros, documento);
     variables->Anade(L"Item", [=](const TArgumentos& argumentos) {
-        // Item succeeds for every name, so a missing variable shows up only when its Value is
-        // read.
-        return EntregaVariable(libros, documento, Ansi(argumentos.Texto(0)));
+        // Item succeeds for every name, so a missing variable shows up only when its Value or Name
+        // is read.
+        if (argumentos.EsTexto(0))
+            return EntregaVariable(libros, documento, Ansi(argumentos.Texto(0)));
+        // Any other argument is a 1-based number, which must exist. The object keeps the name found
+        // there, not the number.
+        const auto& todas = documento->Contenido().Variables;
+        const auto lugar = Lugar(argumentos.Entero(0), static_cast<int>(todas.size()));
+        return EntregaVariable(libros, documento, todas[lugar].Nombre);
+    });
+    variables->Anade(L"Count", [=](const TArgumentos&) {
+        return TVariante(static_cast<int>(documento->Contenido().Variables.size()));
     });
     return Entrega(std::move(variables));
 }
